When a new ambient sound starts while an earlier one from the same list is still playing, the camera keeps track of the newer one only. If the camera then crosses the water surface, the earlier sound plays on, so a long above-water sound can still be heard under water. Emptying the lists at level start leaves it playing too. Crossing the surface and emptying the lists should stop all the sounds this camera started that are still playing on the side concerned. On a crossing, stopping such an earlier sound should also restart the delay, even when the newest sound has already ended.

Each side of the water has one HSoundInstance field, and update overwrites it on every start with `instance = started`. The comment above that line says that a sound of the list still playing goes on to its end and that the field names the newest one. Overlap within one side is therefore intended. The cost is that the handle of the earlier sound is lost at that moment, although the sound itself is still playing.

That loss matters in two places. stopSide asks only whether the field's instance is active and stops only that one, and clear calls stopSound on the two fields and nothing else. Neither can reach an earlier sound. A long above-water sound therefore carries on after the camera dives, and it also survives the emptying of the lists.

Take two overlapping above-water sounds with the handles 4096 and 8193. After the second start, ambientInstance holds 8193. When the camera goes under water, the present stopSide stops 8193, sets the field to 0 and draws a new delay, while 4096 plays to its end. If 8193 has already ended, stopSide returns at its first line, so 4096 keeps playing and the delay is not restarted either. With the new lines, 4096 is stopped in both cases and the delay is drawn once. In clear the same pair leaves 4096 playing today, whereas both are stopped afterwards.

The obvious remedy is a list of handles in the class, but that changes the class declaration for something the sound engine already records. Every voice instance carries a userData word for its caller, and g_soundEngine gives access to its fixed table of 256 slots. So I mark a sound at the moment another one takes its place in the field, and later look for the marked ones. Stopping the earlier sound whenever a new one starts would be shorter still, but it would end the overlap that the comment in update describes as wanted.

The mark is the address of the side's instance field, cut to 32 bits. This separates the above-water side from the underwater side, and one camera from another. Other code may store its own words in userData, so a match on the mark alone is not quite enough. I also require the instance's definition to be in that side's list. Matching by definition alone would be wrong, because it would stop the same definition when something else in the game started it. With an empty list there is nothing to match, so the scan is skipped.

Marking happens after startSpatialized and before the field is overwritten. If the previous sound has ended, or its slot has been reused for the new one, the old handle no longer resolves and setUserData does nothing. If the new start fails, started is 0, but the previous sound is marked all the same and can still be found. The newest sound keeps user data 0, as it is started today, so only an overlapped sound carries the mark. I still have to check that no other code looks at the user data of these sounds; probably none does, since they are started with 0.

Fade-out needs care. stopSide already lets its handle go at once, because a fading sound still reads as active and would keep restarting the delay. A marked sound would cause the same trouble, since the scan runs on each update and would find it again while it fades. The scan therefore sets the user data to 0 before it calls stopSound, so each earlier sound is stopped once and leads to one new delay. In clear no delay is drawn, as now, so the return value of the scan is ignored there.

stopSide receives only the instance, and its signature is declared in the class, so I leave it alone. It can tell the side by comparing the address of its argument with underwaterInstance, and it picks the list and the count from that. The condition for restarting the delay widens from an active newest sound to any sound stopped on that side. The comment at the top of the file speaks of the other side's single sound in just this connection, so it needs the plural.

A test should start two long sounds on one side by setting ambientTimer to 0 before each update, and keep both handle values. After an update on the other side, neither sound should go on playing, apart from a fade-out, and ambientTimer should hold a fresh delay. Further updates during a fade-out should only count that delay down. A second case should stop the newest sound first and check that the earlier one still restarts the delay. A third should call clear with both playing. A fourth should start a listed definition directly through HSound and check that a crossing leaves it playing.

@@ -5,12 +5,47 @@
 #include "core/game_view_math.h"
 #include "sound/sound_engine.h"
 
-// The ambient sounds draw from the sounds' own word: whether the other
-// side's sound is still there to stop (and a new delay drawn) follows the
-// mixer's wall-clock thread, and the draws steer nothing but the sound.
+// The ambient sounds draw from the sounds' own word: whether any of the
+// other side's sounds is still there to stop (and a new delay drawn) follows
+// the mixer's wall-clock thread, and the draws steer nothing but the sound.
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+/// The user data of a side's sounds that a newer one has replaced in the
+/// side's instance field: the field's address, which keeps the two sides and
+/// several cameras apart.
+uint32_t overlappedMark(const HSoundInstance& side) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&side));
+}
+
+/// True when one of the list's sounds is the definition at index.
+bool listHolds(const HSound* sounds, int32_t count, int32_t index) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (sounds[i].getIndex() == index) return true;
+  }
+  return false;
+}
+
+/// Stops the sounds of a side that still play although its instance field
+/// names a newer one; true when there was any. Other code may use the same
+/// user data by chance, so the definition must be in the side's list too.
+bool stopOverlapped(const HSoundInstance& side, const HSound* sounds, int32_t count) {
+  if (count == 0) return false;
+  const uint32_t mark = overlappedMark(side);
+  bool stopped = false;
+  for (int32_t slot = 0; slot < kSoundInstanceCount; ++slot) {
+    const SSoundVoiceInstance& voice = g_soundEngine.instance(slot);
+    if (!voice.isActive() || voice.userData != mark) continue;
+    if (!listHolds(sounds, count, voice.definition.getIndex())) continue;
+    const HSoundInstance earlier(voice.handle);
+    // Unmarked first: while it fades out it must not be found again.
+    earlier.setUserData(0);
+    earlier.stopSound();
+    stopped = true;
+  }
+  return stopped;
+}
 }  // namespace
 
 CCameraAmbientSounds::CCameraAmbientSounds()
@@ -28,6 +63,9 @@
 void CCameraAmbientSounds::clear() {
   ambientInstance.stopSound();
   underwaterInstance.stopSound();
+  // Before the lists are emptied: they tell which sounds are the camera's.
+  stopOverlapped(ambientInstance, ambientSounds, ambientCount);
+  stopOverlapped(underwaterInstance, underwaterSounds, underwaterCount);
   ambientInstance.setValue(0);
   underwaterInstance.setValue(0);
   for (int32_t i = 0; i < kMaxSounds; ++i) {
@@ -52,7 +90,11 @@
 }
 
 void CCameraAmbientSounds::stopSide(HSoundInstance& instance) {
-  if (!instance.isActive()) return;
+  const bool underwater = &instance == &underwaterInstance;
+  const HSound* sounds = underwater ? underwaterSounds : ambientSounds;
+  const int32_t count = underwater ? underwaterCount : ambientCount;
+  const bool stoppedEarlier = stopOverlapped(instance, sounds, count);
+  if (!instance.isActive() && !stoppedEarlier) return;
   instance.stopSound();
   // The handle is let go at once: a sound fading out would otherwise read
   // as still playing and keep restarting the delay.
@@ -76,10 +118,12 @@
   const float length = fRand(soundRandomWord(), ambientDistanceMin, ambientDistanceMax);
   const CVector direction = camera_math::forwardOf(CEulerAngles(pitch, heading + turn, 0.0f));
   const CVector point = position + direction * length;
-  // A sound of this list still playing goes on to its end; the field names
-  // the newest one.
+  // A sound of this list still playing goes on to its end unless the camera
+  // crosses the surface or the lists are emptied; the field names the newest
+  // one, so the one before it is marked to be found then.
   HSoundInstance started;
   sounds[slot].startSpatialized(started, point, 0);
+  instance.setUserData(overlappedMark(instance));
   instance = started;
   instance.setVolume(volumes[slot]);
   // The new sound's whole length: its play position at the start would be
